Several fault tests can pass although the tool ended badly. The unusual-input cases compute the exit status but never check it. The read-fault helper loses the status, and it can print an order file that an earlier run left. One closed-stream check can be satisfied by an old order file in the same way, and a failing write to standard error is checked for its status without looking at the order. Please make these tests demand status 0 and a freshly written order, and also cover an unusable input that is named ahead of a good one.

The loop over `cases` builds a shell line that ends in `s=$?; wait; exit $s`, so it takes care to carry a status past `wait`. The expectations after it compare only `ran.err` and the content of `o`. If the tool wrote the right order and the right message and then exited with 1, all of these cases would still pass. For a tool that a build script calls, the status matters as much as the file, so I want it checked.

Adding the expectation alone is not enough. Two cases end in `rm a`, so `$?` there is the status of `rm` and not of the tool. For `ln -s a a; ordwell a -oo; rm a`, a tool status of 1 becomes 0 once `rm` succeeds, and the new check would be blind in exactly that case. I could save the status inside those two commands, but that repeats what the loop already does. It is simpler to let the loop remove `a` together with `o` before each case. Then both commands can end with the tool, and the `rm -f a` in front of `mkfifo a` is no longer needed. The case that writes `a` with `head` creates its own file, so it does not depend on what came before. `a.csv` is a different name and stays.

The expected value is 0 for the whole table, so a status column would hold the same number in each row. The messages in the table are of the "error:" kind, and the closed-stream test already expects status 0 when the input `gone` is missing. The case that writes to `/dev/full` deserves a thought, but its comment says that write errors are not reported, and I read a non-zero status as a report. One expectation in the loop is therefore enough. It prints the command and the standard error, so that a failure explains itself.

The table has a missing input behind a good one, in `ordwell o no.csv -oo`, but the opposite order is worth having too, because a tool that gives up at the first bad input would look fine with the good file in front. I add the folder `d` ahead of `a.csv`, and `no.csv` ahead of `a.csv`. Both should give the message for the bad input and the full order in `both`. The first of them uses the folder that the first case makes, which the loop does not remove, and a comment says so.

`order_at` has the same weakness in another form. Its command ends in `; cat o`, so the shell's status is that of `cat`, and nothing looks at it. It also leaves `o` in place between calls. Suppose one call leaves the order `f main h g` and the next run crashes silently before it opens `o`. The present helper then returns `f main h g` again, and a caller that expects this order is satisfied. With the new command `o` is gone beforehand, so `cat` complains, the returned text differs, and the status check fails as well.

I put the status expectation inside the lambda instead of returning the whole `outcome`. The callers then keep comparing one string, and each of them gets the check. The faults given to the helper should all be ones that the tool survives, which is probably why the helper only ever returned text. The `fault` string goes into the failure message so that the failing call can be identified.

In the closed-stream test, `from_closed.out` already equals `order_of("f main")`, so `o` probably holds that order before the run with `2>&-` starts. That run is expected to leave the same order. If it wrote nothing and returned 0, the present check would pass on the old file. Removing `o` first closes this hole without changing the expected values.

The last comment there says that a write error on standard error changes neither the status nor the result, yet `ordwell gone 2>/dev/full` is checked for its status only. I keep that line and add a run with `a.csv gone -oo 2>/dev/full`. Its input has one good row, `main,f,1`, and one bad row, so there are messages to lose and an order to keep. The expected result is status 0 and `f main`, the same as with standard error closed.

@@ -25,24 +25,31 @@
         std::string order;
     } cases[] = {
         {"mkdir d; ordwell d -oo", "error: Invalid CSV input file header line encountered in d; file ignored\n", ""},
-        {"ln -s a a; ordwell a -oo; rm a", "error: Error opening input file a\n", ""},
+        {"ln -s a a; ordwell a -oo", "error: Error opening input file a\n", ""},
         {"ordwell -oo ''", "error: Error opening input file \n", ""},
         {"ordwell /dev/stdin -oo <a.csv", "", both},
         {"head -c -3 a.csv >a; ordwell a -oo", cut_off, order_of("f main")},
         {"mkfifo p; (cat a.csv; sleep 0.1; printf 'x,'; printf 'y,3\\n') >p & ordwell p -oo", "",
          both + order_of("y x")},
-        {"rm -f a; mkfifo a; (head -c -3 a.csv >a; sleep 0.1) & ordwell a -oo; rm a", cut_off, order_of("f main")},
+        {"mkfifo a; (head -c -3 a.csv >a; sleep 0.1) & ordwell a -oo", cut_off, order_of("f main")},
         {"ordwell a.csv -oo 2>&-", "", both},
         {"ordwell a.csv -oo >&-", "", both},
         {"ordwell a.csv -oo </dev/full", "", both},
         {"ordwell a.csv -o/dev/full", "", ""},   // write errors are not reported
         {"cp a.csv o; ordwell o -oo", "", both}, // read before it is written
         {"cp a.csv o; ordwell o no.csv -oo", "error: Error opening input file no.csv\n", both},
+        // An unusable input ahead of a good one does not keep the good one from being read; d is the
+        // folder that the first case makes.
+        {"ordwell d a.csv -oo", "error: Invalid CSV input file header line encountered in d; file ignored\n", both},
+        {"ordwell no.csv a.csv -oo", "error: Error opening input file no.csv\n", both},
     };
     for (const auto& c : cases) {
-        // o is removed first so that an earlier run's file cannot pass, and wait lets background
-        // writers of the fifos finish before the shell exits.
-        const outcome ran = folder.run("rm -f o; "s + c.command + "; s=$?; wait; exit $s");
+        // o is removed first so that an earlier run's file cannot pass, and a so that a case can make
+        // it anew. Each command ends with the tool, whose status the shell hands on; wait lets
+        // background writers of the fifos finish before the shell exits.
+        const outcome ran = folder.run("rm -f o a; "s + c.command + "; s=$?; wait; exit $s");
+        // None of these faults is fatal.
+        EXPECT_EQ(ran.status, 0) << c.command << '\n' << ran.err;
         EXPECT_EQ(ran.err, c.err) << c.command;
         EXPECT_EQ(folder.read("o"), c.order) << c.command;
     }
@@ -65,10 +72,13 @@
     EXPECT_EQ(from_closed.out, order_of("f main"));
     folder.write("a.csv", csv("main,f,1\nbad\n"));
     // A bad row, a missing input and a closed standard error together still give status 0.
-    EXPECT_EQ(folder.run("ordwell a.csv gone -oo 2>&-").status, 0);
+    // o is removed first, because the run above left the same order in it.
+    EXPECT_EQ(folder.run("rm -f o; ordwell a.csv gone -oo 2>&-").status, 0);
     EXPECT_EQ(folder.read("o"), order_of("f main"));
     // A write error on standard error changes neither the status nor the result.
     EXPECT_EQ(folder.run("ordwell gone 2>/dev/full").status, 0);
+    EXPECT_EQ(folder.run("rm -f o; ordwell a.csv gone -oo 2>/dev/full").status, 0);
+    EXPECT_EQ(folder.read("o"), order_of("f main"));
 }
 
 #ifndef ORDWELL_SANITIZED // a sanitizer takes the place of preloaded functions, and its memory fits under no limit
@@ -82,7 +92,12 @@
     const std::string text = csv("main,f,1\ng,h,20\n");
     folder.write("a.csv", text);
     const auto order_at = [&](const std::string& fault) {
-        const outcome ran = folder.run(on_faulty_machine + fault + " " ORDWELL_TOOL " a.csv -oo; cat o");
+        // o is removed first so that the order of an earlier fault cannot pass, and the shell exits
+        // with the status of the tool, not with that of cat.
+        const outcome ran = folder.run("rm -f o; " + on_faulty_machine + fault +
+                                       " " ORDWELL_TOOL " a.csv -oo; s=$?; cat o; exit $s");
+        // The tool survives a failed read and goes on with what it has.
+        EXPECT_EQ(ran.status, 0) << fault << '\n' << ran.err;
         return ran.out + ran.err;
     };
     const std::size_t size = text.size();
